The panes of the preferences window can only be changed by clicking the toolbar, because none of its items has a keyboard shortcut. Anyone working from the keyboard has to reach for the mouse to get from General to Processing or Defaults. Please give each pane its own shortcut, Ctrl+1 to Ctrl+3 in toolbar order (Command on macOS). The platform's usual next and previous keys should also step through the panes, wrapping round at both ends. Hovering over a toolbar button should reveal its shortcut, while the tool tip text stored on the toolbar items stays as it is.

The toolbar is built in `initToolbar()` from the `ToolbarItems` table. Each row becomes a checkable `QAction` with a text, a tool tip, a tag and an image, and its `triggered` signal calls `changeView(tag)`. No key sequence is set on any of these actions. The comment beside `setContextMenuPolicy` says it openly: the toolbar is the window's only way between panes. As far as I know, `QToolBar` also keeps its buttons out of the tab order, so tabbing does not reach them either.

The good news is that everything behind the click is reusable. A `QAction` emits `triggered` for a shortcut exactly as it does for a click, so a shortcut on the existing item takes the existing route into `changeView()`, including the checked state and the animated resize. I do not need a second way of showing a pane, only more ways of asking for one. That also keeps `toolbarItem(...)->trigger()`, which the tests rely on, working as before.

For the direct keys I add a `key` column to `ToolbarItemSpec`: `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3`. I could compute the digit from the tag, but the table is where somebody looks to learn what an item is, and an explicit column lets a key change without touching the tag. The tag must stay equal to the row position, as the comment above the table demands. The sequence is built as `Qt::CTRL | spec.key`, which Qt maps to the Command key on macOS.

For stepping I use the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. `Qt::CTRL` together with Tab would mean Command+Tab on macOS, and that belongs to the system's application switcher. The standard keys let Qt choose the bindings for each platform, and there may be several, which is why I call `setShortcuts` rather than `setShortcut`.

The two stepping actions must not join the toolbar. `m_prefToolbar->addAction` would give each of them a visible button, and membership of `m_toolbarGroup` would mix them with the three exclusive items. The header promises a toolbar of three exclusive items. So I parent them to `m_window` and add them there with `QWidget::addAction`, which makes their shortcuts active in that window without drawing anything. They carry object names, `nextPane` and `previousPane`, but no text, since nothing displays one and an unseen text would only burden the translators.

The arithmetic wraps. With three rows, stepping forward from pane 2 gives (2 + 1 + 3) % 3, which is 0, so Defaults is followed by General. Stepping back from pane 0 gives (0 - 1 + 3) % 3, which is 2, so General is preceded by Defaults. Adding the count first matters, because in C++ -1 % 3 is -1, and that would index in front of the table. The count comes from `std::size(ToolbarItems)`, so a fourth row would need no change to this arithmetic, only a pane of its own in `preferencesPaneForTag()` and `paneView()`, which now give Defaults for any other number.

The starting point for a step is `m_currentPane`. The file's opening comment says that it names the chosen pane even while that pane is still arriving, and this is what fast typing needs. Two quick presses of the next key from General ask for Processing and then for Defaults, even if Processing is not in the window yet. Had I counted from the widget currently in the window, the second press could have asked for Processing again. By the time the window can receive a key, the constructor has chosen General, so the initial -1 should never be the starting point.

Holding the key down is a different matter. Keyboard repeat is usually faster than the resize takes, so a held next key would restart the move again and again and probably never let a pane settle. I therefore switch auto-repeat off on the two stepping actions, so that one press moves by one pane. The direct keys do not need this: a repeated Ctrl+2 asks for the pane that is already chosen, and the tests already expect that choosing the shown pane starts no resize.

Shortcuts that nobody can discover are of little use, so the hover text should name them. The obvious route is to append the keys in `item->setToolTip`. I decide against it because that property holds the plain localized text, and other code or a test may compare it with exactly that. Setting a different tip on the button does not last either: `QToolButton` takes its texts from its default action again whenever the action changes, and being checked is such a change.

Instead, a small event filter on each toolbar button answers `QEvent::ToolTip`. It reads the button's default action when the tip is due and shows the action's tool tip followed by the shortcut in native notation. Today, hovering over the second button shows "Document processing preferences" in English. With the filter it shows "Document processing preferences (Ctrl+2)" on Windows or Linux, while `item->toolTip()` still returns the first text. If the action has no shortcut, or the watched object is not a tool button, the event goes on to its ordinary handling.

The filter needs neither signals nor a meta-object, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT` and without a change to the header. Its parent is the toolbar, so it is deleted along with it. One instance serves all three buttons, because it keeps no state. The button comes from `m_prefToolbar->widgetForAction(item)`, which has an answer only after `addAction`, so the filter is installed after that call.

Both kinds of shortcut keep Qt's default window context, so they act only while the preferences window is active and should not interfere with document windows. On macOS a shared menu bar could hold the same combinations, and it is worth checking the application's menus for Ctrl+1 to Ctrl+3. A name field in the Processing pane that refuses its text is probably met in the same way as with a toolbar click, because the keys leave the pane through the same function.

Two comments need attention. The opening one speaks only of a toolbar click, and it should mention the keys and say that stepping starts from `m_currentPane`. The one about the context menu would become false, since the toolbar is no longer the only way between panes. The policy itself is still right, because Qt does not fire the shortcuts of actions whose only widgets are hidden, so hiding the toolbar would take the direct keys away as well.

A test should show the window, send Ctrl+2 and expect `currentPane()` to be 1 with the Processing item checked once the resize has ended. It should then trigger `nextPane` from pane 2 and `previousPane` from pane 0, and expect 0 and 2. A third check should trigger `nextPane` twice without waiting in between and expect to move two panes on. Finally, the toolbar should still have three actions, and the items' `toolTip()` should still be the plain text without any keys.

@@ -1,10 +1,11 @@
 /*
- * Keeps one preferences window and swaps panes in and out of its central widget. A toolbar click
- * hands its tag to changeView(), which creates the pane's controller on first use, takes the old
- * content out and either puts the new pane in at once or moves the frame first and puts it in at
- * the end. The controllers own their views and the window only borrows one, so takePaneView() must
- * run before another central widget is set. m_currentPane names the chosen pane even while it is
- * still arriving.
+ * Keeps one preferences window and swaps panes in and out of its central widget. A toolbar click,
+ * the shortcut of a toolbar item or one of the two stepping keys hands a tag to changeView(), which
+ * creates the pane's controller on first use, takes the old content out and either puts the new
+ * pane in at once or moves the frame first and puts it in at the end. The controllers own their
+ * views and the window only borrows one, so takePaneView() must run before another central widget
+ * is set. m_currentPane names the chosen pane even while it is still arriving, and the stepping
+ * keys count from it: two quick presses go two panes on.
  */
 #include "app/PreferencesController.h"
 
@@ -21,11 +22,17 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <iterator>
 
 using kestora::platform::localizedString;
 
@@ -36,14 +43,28 @@
     int tag;
     const char *toolTip;
     const char *image;
+    Qt::Key key; // pressed together with Ctrl, which is Command on macOS
 };
 
 // A row's position must equal its tag: changeView() turns the tag into a pane number and uses that
-// number as an index here.
+// number as an index here, and tagAtStep() counts in rows.
 const ToolbarItemSpec ToolbarItems[] = {
-    {"General", 0, "General preferences", "TBPrefGeneral.tif"},
-    {"Processing", 1, "Document processing preferences", "tbScanDoc.tif"},
-    {"Defaults", 2, "Default info for collection notes", "tbNotes.tif"},
+    {"General", 0, "General preferences", "TBPrefGeneral.tif", Qt::Key_1},
+    {"Processing", 1, "Document processing preferences", "tbScanDoc.tif", Qt::Key_2},
+    {"Defaults", 2, "Default info for collection notes", "tbNotes.tif", Qt::Key_3},
+};
+
+struct PaneStepSpec {
+    const char *objectName;
+    QKeySequence::StandardKey keys;
+    int step;
+};
+
+// The standard keys and not Ctrl+Tab spelt out: with Qt::CTRL that would be Command+Tab on macOS,
+// which belongs to the system.
+const PaneStepSpec PaneSteps[] = {
+    {"nextPane", QKeySequence::NextChild, 1},
+    {"previousPane", QKeySequence::PreviousChild, -1},
 };
 
 // Works on the frame, title bar included, and on the screen area left free by task bars and docks.
@@ -57,6 +78,43 @@
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
 }
+
+// The tag of the pane that follows (step 1) or precedes (step -1) the given one in toolbar order.
+// The order is a ring: the first pane follows the last.
+int tagAtStep(int pane, int step)
+{
+    const int count = static_cast<int>(std::size(ToolbarItems));
+    // The count is added because the remainder of a negative number is negative.
+    return ToolbarItems[(pane + step + count) % count].tag;
+}
+
+// "General preferences (Ctrl+1)", with the keys written as the platform writes them.
+QString toolTipWithShortcut(const QAction &item)
+{
+    const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(item.toolTip(), keys);
+}
+
+// Watches the toolbar's buttons and shows their tool tips with the shortcut added. The action's
+// toolTip() stays the plain text. A tip set on the button itself would not last: the button takes
+// its texts from the action again at every change, being checked included.
+class ShortcutToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QAction *item = button ? button->defaultAction() : nullptr;
+        if (!item || item->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipWithShortcut(*item), button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -97,10 +155,12 @@
     m_prefToolbar->setFloatable(false);
     m_prefToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_prefToolbar->setIconSize(QSize(32, 32));
-    // No context menu to hide it: the toolbar is the window's only way between panes.
+    // No context menu to hide it: the items' shortcuts work only while the toolbar is visible, so
+    // hiding it would take away more than the buttons.
     m_prefToolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_toolbarGroup = new QActionGroup(m_prefToolbar);
     m_toolbarGroup->setExclusive(true);
+    auto *toolTips = new ShortcutToolTips(m_prefToolbar);
     const kestora::platform::Bundle &bundle = kestora::platform::Bundle::main();
     for (const ToolbarItemSpec &spec : ToolbarItems) {
         auto *item = new QAction(localizedString(spec.identifier), m_toolbarGroup);
@@ -108,14 +168,31 @@
         item->setToolTip(localizedString(spec.toolTip));
         item->setData(spec.tag);
         item->setCheckable(true);
+        // A shortcut emits triggered() as a click does.
+        item->setShortcut(QKeySequence(Qt::CTRL | spec.key));
         const QString imagePath = bundle.pathForResource(QString::fromLatin1(spec.image));
         if (!imagePath.isEmpty())
             item->setIcon(QIcon(imagePath));
         connect(item, &QAction::triggered, this, [this, tag = spec.tag] { changeView(tag); });
         m_prefToolbar->addAction(item);
+        // The button exists only once the toolbar has the item.
+        if (QWidget *button = m_prefToolbar->widgetForAction(item))
+            button->installEventFilter(toolTips);
         m_toolbarItems.emplace(QString::fromLatin1(spec.identifier), item);
     }
     m_window->addToolBar(Qt::TopToolBarArea, m_prefToolbar);
+
+    // The stepping actions belong to the window: the toolbar would show them as buttons.
+    for (const PaneStepSpec &spec : PaneSteps) {
+        auto *stepAction = new QAction(m_window);
+        stepAction->setObjectName(QString::fromLatin1(spec.objectName));
+        stepAction->setShortcuts(spec.keys);
+        // One press, one pane: a key held down would start the next move before the last one ends.
+        stepAction->setAutoRepeat(false);
+        connect(stepAction, &QAction::triggered, this,
+                [this, step = spec.step] { changeView(tagAtStep(m_currentPane, step)); });
+        m_window->addAction(stepAction);
+    }
 }
 
 QAction *PreferencesController::toolbarItem(const QString &identifier) const
